The tests of the short weather record kept with tracks are much looser than those of the full block. After reading a record back, they look at only five fields, and never ask whether the reader is still Ok or has bytes left over. A wrong value in another field, or a cut record, would therefore pass. Please have the tests pin the complete result of a read, including the fields a track does not carry, two records read one after the other (the second from a station never heard), and records cut at every shorter length.

The file comment states the imbalance fairly well. A full block is compared byte for byte with a golden file, and is also checked for cut program names and truncated input, while the track record is just "checked as well". Both layouts are read through ByteReader, so a track record can run out of bytes in the same way as a block, but the tests do not cover that for the track.

The read half of the existing track test shows the gap. It calls ReadTrackWeather and then looks at humidity, barometer, reserved2, programName and dewPoint. The other values the record carries are not compared after the read, and neither are windChill, heatIndex and reserved3. Nothing after the call asks about reader.Ok() or reader.Remaining() either.

A concrete case is reserved1, which the test sets to 10. Suppose ReadTrackWeather consumed that value but forgot to store it. The field would stay at kNone, which is -1, while reserved2 would still arrive as 11 and all five present checks would pass. With a comparison of the whole WeatherInfo, 10 is expected and -1 is found, so the test fails. The same holds for two neighbouring values that are swapped on reading, as long as neither of them is among the fields checked by name.

WeatherInfo has a defaulted operator==, so comparing the whole struct costs one line and also covers any field added later. The input cannot be the expected value as it stands, because a track record does not carry the program name, dewPoint, windChill, heatIndex or reserved3. The header says that ReadTrackWeather leaves such fields at their nothing-heard values. I therefore want a small helper, AsTracked, that takes a report and resets exactly those five fields from a default-constructed WeatherInfo. Taking the values from the struct avoids repeating its defaults in the test.

The alternative is to add one EXPECT_EQ per missing field. That is longer, has to be repeated for each new case, and leaves the same hole open when someone forgets a field. The five named checks still deserve their place, because they state literal values and do not depend on the helper. I keep them and put the full comparison next to them.

The input also needs to be stronger. Today it sets programName and dewPoint among the fields a track does not carry, but windChill, heatIndex and reserved3 keep their defaults. A default that comes back as a default proves little, since a stray copy of the field would look identical. Setting windChill to 4.5, heatIndex to 12 and reserved3 to 6.5 makes the expected zeros meaningful. The values do not clash with the numbers 1 to 11 stored in the record, and the record's size does not change because these fields are not written.

Exact consumption matters because a reader that takes too few or too many bytes damages whatever follows. I check it in two ways. In the existing test, Ok() must hold and Remaining() must be 0 after the read. In a new case, two records are written into one vector, which makes 88 bytes, and after the first read Remaining() must be kTrackSize, which is 44. The second read then has to produce its own record from the correct offset.

For the second record I use a plain WeatherInfo(), a station never heard. It carries kNone in most fields and -50000 as the temperature, so it exercises negative numbers, which ByteWriter passes through PutU32 and ByteReader casts back. The fields that a track record does not carry already hold their defaults in it, so it must equal WeatherInfo() without the help of AsTracked. The first record is GoldenInfo(), which has realistic positive readings and a program name, so the two records are clearly different.

Truncation is cheap to test at every length, because the record has only 44 bytes. I write one record and remove bytes from the end one at a time, reading after each removal, down to an empty vector. With 43 bytes, the last 32-bit value lacks one byte, so ByteReader yields zeros and clears Ok(). With 0 bytes, the first value already fails. The lengths in between include multiples of four, where the cut falls exactly between two values and a check for partial integers alone would notice nothing. Each expectation prints the current length, so a failure points to the exact cut.

I do not assert what a cut record contains, because the contract that matters to callers is the Ok flag. No production code needs to change: the expectations follow from the header comments of WeatherInfo and ByteReader. The file comment should name the new coverage, so that its summary of the track record stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary layouts of weather data. A full block is compared byte for byte with a golden
  * file in both directions, and is also checked for cut program names and truncated input. A
- * shorter track record of eleven 32-bit integers is checked as well. Reads go through ByteReader,
+ * shorter track record of eleven 32-bit integers is checked as well, including the fields it does
+ * not carry, records that follow each other and truncated input. Reads go through ByteReader,
  * whose Ok flag reports running out of bytes, and writes go through ByteWriter into a vector.
  */
 #include "aprs/weatherinfo.h"
@@ -34,6 +35,18 @@
     info.dewPoint = 56.5;
     info.windChill = 77.25;
     info.heatIndex = 78;
+    return info;
+}
+
+// What a track record gives back of `info`: the eleven values it stores, and the defaults of a
+// station never heard in the fields it does not carry.
+WeatherInfo AsTracked(WeatherInfo info) {
+    const WeatherInfo unheard;
+    info.programName = unheard.programName;
+    info.dewPoint = unheard.dewPoint;
+    info.windChill = unheard.windChill;
+    info.heatIndex = unheard.heatIndex;
+    info.reserved3 = unheard.reserved3;
     return info;
 }
 
@@ -97,6 +110,9 @@
     info.reserved2 = 11;
     info.programName = "not in a track";
     info.dewPoint = 3.5;
+    info.windChill = 4.5;
+    info.heatIndex = 12;
+    info.reserved3 = 6.5;
 
     std::vector<uint8_t> bytes;
     ByteWriter writer(bytes);
@@ -111,6 +127,9 @@
 
     ByteReader reader(bytes);
     const WeatherInfo back = ReadTrackWeather(reader);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(back, AsTracked(info));
     EXPECT_EQ(back.humidity, 8);
     EXPECT_EQ(back.barometer, 9);
     EXPECT_EQ(back.reserved2, 11);
@@ -118,5 +137,37 @@
     EXPECT_EQ(back.dewPoint, 0.0);
 }
 
+TEST(TrackWeather, ConsecutiveRecordsStayApart) {
+    // The second record is a station never heard, so its negative defaults must survive as well.
+    std::vector<uint8_t> bytes;
+    ByteWriter writer(bytes);
+    WriteTrackWeather(writer, GoldenInfo());
+    WriteTrackWeather(writer, WeatherInfo());
+    ASSERT_EQ(bytes.size(), 2 * WeatherInfo::kTrackSize);
+
+    ByteReader reader(bytes);
+    EXPECT_EQ(ReadTrackWeather(reader), AsTracked(GoldenInfo()));
+    // One whole record is left, so the first read took exactly its own bytes.
+    EXPECT_EQ(reader.Remaining(), WeatherInfo::kTrackSize);
+    EXPECT_EQ(ReadTrackWeather(reader), WeatherInfo());
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(TrackWeather, EveryTruncatedLengthIsNoticed) {
+    std::vector<uint8_t> bytes;
+    ByteWriter writer(bytes);
+    WriteTrackWeather(writer, GoldenInfo());
+    ASSERT_EQ(bytes.size(), WeatherInfo::kTrackSize);
+    // Shortened byte by byte down to nothing, so cuts inside a value and between two values are
+    // both covered.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ByteReader reader(bytes);
+        ReadTrackWeather(reader);
+        EXPECT_FALSE(reader.Ok()) << "with " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vuzeve
